The updater can write a download to a file without a name or, where the file system has no such files, to a named file beside the program. The tests for a valid update, failed installs, refused programs, oversized downloads, and kept or dropped downloads use only the unnamed kind. A named file left behind in those cases would go unnoticed. These tests should check both kinds, each reported separately, including where the file is while it is written or waits. A connection that breaks partway through the body should also be covered for both kinds.

UpdaterSettings has an unnamed_download option. When it is true, a download goes to a file without a name, which gets the target's name only at install. When it is false, the download is a named file beside the target from the start, as on file systems that lack unnamed files. The fixture mirrors this with a member that starts as true, and the tests I am looking at leave it there.

That matters because the two kinds fail differently. An unnamed file disappears when its descriptor is closed, so cleanup needs no code that removes a path. A named file stays in the program's folder until something unlinks it. A check that leftovers() is empty therefore proves little for the unnamed kind and a good deal for the named one, yet these tests make it only for the unnamed kind.

The clearest example is DownloadKeptUntilInstalledAndRemovedWhenDropped. While the verified download is alive, it expects leftovers() to be empty, and after the drop it expects the same. With an unnamed file both expectations hold, even if the destructor does no more than close the descriptor. With a named file the first expectation would be wrong, because one file should be waiting there, and the second would be the one that matters.

I want the same test bodies to run for both kinds instead of writing a second set. A loop over the two values inside each test would work, but both passes would then share one scratch folder and one target. The second pass would start from a program the first had already replaced, unless every body reset it. It would also add a level of indentation to bodies that otherwise hardly change.

A value-parameterized fixture avoids that. DownloadFileTest derives from UpdaterTest and from WithParamInterface<bool>, and its constructor copies GetParam() into unnamed_download. The base constructor has finished by then, so the member's default cannot overwrite the parameter. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. Each run gets its own folder, its own old program and its own feed.

The cost is that the converted tests are reported under a new suite name, each one twice, with Unnamed or Named as the suffix. Any filter that selects them by their old full names would have to follow. I think that is acceptable, because a failure then says at once which kind broke. Tests that do not depend on how the download is stored can stay on the plain fixture.

The expectation about the folder has to differ between the kinds, so it goes in one place, expect_download_file(). For an unnamed download nothing may stand beside the target. For a named one there must be exactly one entry, and its name must start with "tamri-app.update-". Checking only that the folder is not empty would be weaker, since it would accept a second stray file.

I also want to look while the download is still running, not only when it ends. FakeFeed offers before_piece, which it calls with the offset of each piece before handing that piece over. watch_pieces() uses it to call expect_download_file() and to compare the target with the text it had when the watch began. It skips offset 0, because nothing has been written at that point and a test need not depend on when the file is created.

Take the valid update. The payload is 5000 bytes and the feed delivers 300 bytes at a time, so there are 17 pieces at offsets 0 to 4800. Today the test looks at the folder once, after the install, with an unnamed file. With the watch it looks at 16 further moments. In the named run it expects one "tamri-app.update-" file at each of them, in the unnamed run none, and in both the old program must still be in place. The final checks on content and mode 0755 now apply to the named file too, which is useful because a temporary file is often created with narrower permissions.

The oversized test gains something similar. With a cap of 2048 bytes, six pieces bring the download to 1800 bytes and the seventh would make it 2100, so that one is refused. In the named run the partial file is on disk by then, and it must be gone once the refusal returns. The first half of that test, where 1 TiB is announced, gets a check for an empty folder as well, since it currently looks only at the error and the byte counts.

For the list of failures I convert the test and then finish it with a valid update. After every refused case the program should still be updatable, and the folder should be empty after that install too. The programs refused for their version marker or header need only the new fixture and the watch, because their existing checks on the target and the leftovers say what is wanted for both kinds.

One failure is missing from what FakeFeed can produce. It can refuse before a body begins, and it stops when the updater asks it to, but it cannot lose the connection after some bytes have been taken. That is an ordinary way for a download to fail, and it is the case where a partial named file is most likely to be forgotten. FakeFeed is final and lives in another header, so I write a small UpdateTransport beside the test. BreakingFeed announces the full 5000 bytes, hands over 2500, runs a callback that checks the folder, and returns an error. The test expects a failure, an untouched program and no leftover, and then a normal install from the ordinary feed. I do not pin the error text, because the declarations do not say how the transport's message is passed on.

The kept download deserves one more step. VerifiedDownload is movable and its destructor discards the file, so a moved-from object must not take a named file with it. I move the result into an optional, let the original go out of scope, and check that the file is still where it should be before installing. Afterwards I reset the optional and check that the installed program is still there, because the destructor must not remove the target. The present check that the target differs from the payload becomes a comparison with the old program's exact text, which is stricter.

All of these expectations come from what the updater's declarations promise: a dropped download is gone, the old executable stays until the new one is complete and verified, and the option changes where the download is written. I assume the fixture's settings helper passes unnamed_download on to every updater these tests build, and that still has to be checked, since the named runs would otherwise fail on the missing file. No behaviour of the program changes; only what the tests hold it to.

@@ -104,6 +104,38 @@
   const std::string payload = test::program_bytes("1.6.0", 5000);
   bool unnamed_download = true;
 };
+
+// What holds however a download is written: to a file without a name, or to a named one
+// beside the target, as on file systems without unnamed files. Each test runs both ways.
+class DownloadFileTest : public UpdaterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DownloadFileTest() { unnamed_download = GetParam(); }
+
+  // The file of a download that is being written, or waits for its install: the one file
+  // beside the target when it has a name, not to be found there when it has none.
+  void expect_download_file() const {
+    const std::vector<std::string> beside = leftovers();
+    if (unnamed_download) {
+      EXPECT_TRUE(beside.empty()) << ::testing::PrintToString(beside);
+      return;
+    }
+    ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
+    EXPECT_EQ(beside[0].rfind("tamri-app.update-", 0), 0u) << beside[0];
+  }
+
+  // From here on, every piece of a body after its first finds the download's file where
+  // it belongs and the program as it is now.
+  void watch_pieces() {
+    feed->before_piece = [this, before = read_file(target)](std::size_t at) {
+      if (at == 0) return;  // nothing is written yet
+      expect_download_file();
+      EXPECT_EQ(read_file(target), before) << at;
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DownloadFileTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Unnamed" : "Named"); });
 
 TEST_F(UpdaterTest, CheckComparesVersions) {
   publish("1.6.0", payload, signer.sign(payload));
@@ -191,7 +223,8 @@
   EXPECT_FALSE(b.build());
 }
 
-TEST_F(UpdaterTest, ValidUpdateReplacesTheExecutable) {
+TEST_P(DownloadFileTest, ValidUpdateReplacesTheExecutable) {
+  watch_pieces();
   publish("1.6.0", payload, signer.sign(payload));
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces;
   bool finished = false;
@@ -212,7 +245,8 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(UpdaterTest, FailuresLeaveTheExecutableByteIdentical) {
+TEST_P(DownloadFileTest, FailuresLeaveTheExecutableByteIdentical) {
+  watch_pieces();
   const std::string before = read_file(target);
   test::MinisignSigner::Options wrong_id;
   wrong_id.override_key_id = true;
@@ -242,6 +276,12 @@
     EXPECT_EQ(read_file(target), before) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
   }
+  // None of them stands in the way of the next update.
+  publish("1.6.0", payload, signer.sign(payload));
+  auto installed = check_and_install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target), payload);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdaterTest, BuildWithoutKeyRefusesInstalls) {
@@ -413,22 +453,34 @@
   EXPECT_EQ(dpkg->owner(fs::canonical(scratch / "tamri-app")), std::nullopt);
 }
 
-TEST_F(UpdaterTest, DownloadKeptUntilInstalledAndRemovedWhenDropped) {
+TEST_P(DownloadFileTest, DownloadKeptUntilInstalledAndRemovedWhenDropped) {
+  const std::string before = read_file(target);
   publish("1.6.0", payload, signer.sign(payload));
   auto u = updater();
   auto release = u.check().value().value();
   {
-    // A verified download waits as a file without a name.
     auto dropped = u.download(release, nullptr, nullptr);
-    ASSERT_TRUE(dropped);
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_TRUE(dropped) << dropped.error();
+    expect_download_file();
   }
   EXPECT_TRUE(leftovers().empty());
-  auto kept = u.download(release, nullptr, nullptr);
-  ASSERT_TRUE(kept);
-  EXPECT_NE(read_file(target), payload);
+  EXPECT_EQ(read_file(target), before);
+  std::optional<VerifiedDownload> kept;
+  {
+    auto made = u.download(release, nullptr, nullptr);
+    ASSERT_TRUE(made) << made.error();
+    kept.emplace(std::move(*made));
+  }
+  // The file went with the move: the end of the object moved from did not remove it.
+  expect_download_file();
+  EXPECT_EQ(read_file(target), before);
   ASSERT_TRUE(std::move(*kept).install());
   EXPECT_EQ(read_file(target), payload);
+  EXPECT_TRUE(leftovers().empty());
+  // Once installed, the file is the program's: the download's end leaves it alone.
+  kept.reset();
+  EXPECT_EQ(read_file(target), payload);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // A release offered as `version`, whose file is `bytes` signed with the right key.
@@ -436,7 +488,53 @@
   return Release{std::string(version), std::nullopt, std::string(kPayloadUrl), signer.sign(bytes)};
 }
 
-TEST_F(UpdaterTest, OnlyANewerProgramForThisMachineMarkedAsOfferedIsInstalled) {
+// A server whose connection breaks off once half of the announced body has been taken.
+class BreakingFeed final : public UpdateTransport {
+ public:
+  BreakingFeed(std::string body, std::function<void()> before_break)
+      : body_(std::move(body)), before_break_(std::move(before_break)) {}
+
+  expected<Answer, Failure> get(const std::string& url) override {
+    return unexpected(Failure{false, "Could not connect to " + url});
+  }
+  expected<void, std::string> download(const std::string&,
+                                       const std::function<bool(std::optional<std::uint64_t>)>& on_start,
+                                       const std::function<bool(std::span<const std::uint8_t>)>& on_bytes) override {
+    if (!on_start(body_.size())) return unexpected(std::string("download stopped"));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body_.data());
+    if (!on_bytes(std::span(bytes, body_.size() / 2))) return unexpected(std::string("download stopped"));
+    before_break_();
+    return unexpected(std::string("Connection reset by peer"));
+  }
+
+ private:
+  std::string body_;
+  std::function<void()> before_break_;
+};
+
+TEST_P(DownloadFileTest, ADownloadThatBreaksOffLeavesNoFile) {
+  const std::string before = read_file(target);
+  const Release release = signed_release(signer, "1.6.0", payload);
+  bool broke = false;
+  const auto breaking = std::make_shared<BreakingFeed>(payload, [&] {
+    broke = true;
+    expect_download_file();
+  });
+  auto u = UpdaterBuilder(settings(signer.public_key_setting()), {std::string(kFeed)}, breaking).installer();
+  EXPECT_FALSE(u.download_and_install(release, nullptr, nullptr));
+  EXPECT_TRUE(broke);
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_TRUE(leftovers().empty());
+  // The next try, over a connection that holds, installs the same release.
+  feed->serve(std::string(kPayloadUrl), payload);
+  auto installed = updater().download_and_install(release, nullptr, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target), payload);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(DownloadFileTest, OnlyANewerProgramForThisMachineMarkedAsOfferedIsInstalled) {
+  watch_pieces();
   // The ELF header with one field changed.
   auto with_header_byte = [](std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
@@ -503,7 +601,8 @@
   }
 }
 
-TEST_F(UpdaterTest, AnOversizedDownloadIsRefusedBeforeItsBody) {
+TEST_P(DownloadFileTest, AnOversizedDownloadIsRefusedBeforeItsBody) {
+  watch_pieces();
   const Release release = signed_release(signer, "1.6.0", payload);
   // Announced as 1 TiB: refused on the announcement, before a byte of the body.
   feed->serve(std::string(kPayloadUrl), payload);
@@ -514,6 +613,7 @@
   EXPECT_EQ(refused.error(), "the update announces 1099511627776 bytes, more than a program may have (268435456)");
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(feed->delivered, 0u);
+  EXPECT_TRUE(leftovers().empty());
 
   // Announced within the cap, or not at all, but growing past it: stopped there.
   auto small = settings(signer.public_key_setting());
